The archive writer keeps each member's exact modification time as 32 bits of seconds. A time outside the signed 32-bit range, which ends in January 2038, is cut to its low 32 bits, so an unzip tool can restore a date many decades off. Record such times in a standard ZIP extra record that can hold them, in the local header and in the central directory, and keep renaming within reserved room working. If even that record cannot hold a time, write no exact time instead of a wrong one. Members whose times fit in 32 bits must keep today's record.

The writer keeps the exact modification time of a member in the "Extended timestamp" record, 0x5455. `PutTimestamp` takes an `int64_t`, writes a length of 5, a flags byte of 1, and then `static_cast<uint32_t>(mtime)`. The cast drops the upper half of the value without any error. The format defines that field as a signed 32-bit count of seconds, so the last moment it can express is 2147483647, in January 2038, and the first is -2147483648, in December 1901.

The comment above `kTimestampField` promises that unzip tools restore the exact time wherever the archive is opened. That promise holds only inside the 32-bit range. The slicer's archive command fills the time of a member from `st_mtime`, so it can be whatever the file system holds. Several file systems store times well past 2038, and a wrongly set clock is enough to produce one today.

Two inputs show the damage. For 4102444800, which is 2100-01-01 00:00:00 UTC, the present code writes the same 32 bits that stand for -192522496 in a signed field, and a reader following the format restores 1963-11-25 17:31:44 UTC. For 5994967296 the low 32 bits are exactly 1700000000, so the member appears to date from November 2023. The second case is worse, because that date looks perfectly plausible.

The cure has to be a different record, because the size of the 0x5455 field is fixed by the format. ZIP has an established one for this purpose, the NTFS record 0x000A. It carries the modification, access and creation times as 64-bit counts of 100 ns ticks since 1601-01-01 UTC. Readers skip extra records they do not know, so a tool without support for it falls back to the DOS time and does not misread anything.

I considered clamping the value to the 32-bit range. That is shorter, but it still writes a wrong time and labels it exact. Dropping the record for every time out of range would be honest, but it would lose information that the format can keep. Returning an error from `Add` would be worse still, since a whole archive would fail because of one odd file date.

I also considered writing the NTFS record for every member, next to the present one. That would change the bytes of every archive and add 36 bytes twice per member, for no gain on ordinary dates. So the choice depends on the value: a time that fits in signed 32 bits gets the record it gets now, and only a time outside that range gets the NTFS record. Writing both records for a distant time is no option either, because the wrapped one would still mislead readers.

The NTFS record has limits of its own. It cannot express anything before 1601, which is -11644473600 in Unix seconds. At the upper end I keep the tick count within a signed 64-bit integer, so that the multiplication by 10000000 cannot overflow. That puts the last usable second at 910692730085, tens of thousands of years away. Outside these limits no exact time is written, and the member keeps only its DOS time.

`TimeRecordFor` makes this decision once and returns one of three cases. `TimeRecordSize` and `PutTimestamp` both switch on its result, so the announced length and the written bytes follow the same rule. This matters because the length of the extra area is stated in a header before the records themselves are written, and a disagreement between the two would make a reader take the wrong bytes for the member's data or the next directory record.

The size of the time record is counted in three places today, each time as the constant `kTimestampSize`. `Add` uses it in `e.Variable`, `Rename` uses it in `fixedExtra`, and `putCentralRecord` uses it in the extra length it writes. All three have to learn that the size depends on `ModTime`. `Add` and `Rename` also repeat the same sum with a bare 20 for the ZIP64 record, so I give them one shared helper, `LocalExtraSize`. The directory uses `TimeRecordSize` alone, because its ZIP64 record varies in length and is already counted there.

`Rename` is the place where an oversight would do the most harm. Take a member "1.png" below the ZIP64 limit with a `nameRoom` of 6 and the time 4102444800. `Add` reserves 5 + 36 + 10 = 51 bytes, where the present code reserves 5 + 9 + 10 = 24. Renaming it to an 11-byte name needs 11 + 36 = 47 bytes and leaves 4, which is exactly a padding record header. If `Rename` still counted 9 bytes for the time, it would accept names far longer than the room allows, and the rewritten header would probably run into the member's data.

With the new code, 4102444800 becomes (4102444800 + 11644473600) × 10000000 = 157469184000000000 ticks, and 5994967296 becomes 176394408960000000 ticks. Both convert back to the exact second. For a time such as 1700000000 the record stays as it is: field 0x5455, length 5, flags 1 and the same four bytes. Its size is still 9, so the headers of ordinary members do not grow.

The NTFS record wants three times, but a member brings only its modification time. I write that value into all three slots. A zero would mean 1601 to a reader that takes it literally, and inventing the current time would make the archive depend on when it was written. An access or creation time equal to the modification time is a harmless answer for a reader that restores them.

A caller can notice two differences, and only for times outside the signed 32-bit range. The local header and the directory record each grow by 27 bytes when the NTFS record is used, and each shrink by 9 bytes when no time record fits. Code that looks only for 0x5455 no longer finds it on such members. That is intended, because the value it found there before was wrong.

A test should pin down both sides of each boundary: 2147483647 keeps the 0x5455 record and 2147483648 gets 0x000A with the expected ticks, and likewise for -2147483648 and -2147483649. It should check the local header as well as the directory, and a time before 1601 should give neither record. One case should rename a member with a distant time by its full reserved room and then read its data back, since that exercises the length arithmetic most directly. The existing rename tests use times of 1700000000 and 0, which fit in 32 bits, so they should see the same layout as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace zorv::zipwriter {
 namespace {
@@ -21,8 +22,14 @@
 constexpr uint16_t kZip64Field = 0x0001;
 // "Extended timestamp": the modification time in UTC. The DOS time has no
 // time zone and 2-second steps; with this field unzip tools restore the
-// exact time wherever the archive is opened.
+// exact time wherever the archive is opened. Its seconds are a signed 32-bit
+// number, which ends in January 2038.
 constexpr uint16_t kTimestampField = 0x5455;
+// "NTFS": modification, access and creation time in UTC as 64-bit numbers.
+// It takes the place of the extended timestamp for times that one cannot
+// hold; readers that do not know it are left with the DOS time.
+constexpr uint16_t kNtfsField = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;  // the attribute holding the times
 // Free room in a local header (the record zipalign uses for alignment);
 // readers skip records they do not know.
 constexpr uint16_t kPaddingField = 0xD935;
@@ -33,7 +40,22 @@
 constexpr uint16_t kFlagUtf8 = 1 << 11;
 
 constexpr size_t kLocalFixed = 30;
+// Whole extra records, their 4 bytes of header included.
 constexpr size_t kTimestampSize = 4 + 5;
+constexpr size_t kNtfsTimesSize = 3 * 8;
+constexpr size_t kNtfsSize = 4 + 4 + 4 + kNtfsTimesSize;  // header, reserved, tag and size, times
+constexpr size_t kZip64LocalSize = 4 + 16;                // both sizes
+
+// The times an extended timestamp can hold, in seconds since 1970.
+constexpr int64_t kTimestampFirst = std::numeric_limits<int32_t>::min();
+constexpr int64_t kTimestampLast = std::numeric_limits<int32_t>::max();
+// NTFS counts ticks of 100 ns from 1601-01-01 UTC. The last second is the
+// one whose ticks still fit a signed 64-bit number.
+constexpr int64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsFirst = -11644473600;  // 1601-01-01 in seconds since 1970
+constexpr int64_t kNtfsLast =
+    std::numeric_limits<int64_t>::max() / kNtfsTicksPerSecond + kNtfsFirst;
+
 constexpr size_t kBufferSize = size_t(1) << 20;
 // Bytes written between two hand-overs to the disk's background writeback.
 constexpr uint64_t kWritebackStep = uint64_t(8) << 20;
@@ -50,11 +72,66 @@
 }
 void PutText(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// The extra record that keeps a member's exact modification time.
+enum class TimeRecord {
+  kNone,       // no record can hold the time: the DOS time has to do
+  kTimestamp,  // extended timestamp
+  kNtfs,       // NTFS times
+};
+
+TimeRecord TimeRecordFor(int64_t mtime) {
+  if (mtime >= kTimestampFirst && mtime <= kTimestampLast) return TimeRecord::kTimestamp;
+  if (mtime >= kNtfsFirst && mtime <= kNtfsLast) return TimeRecord::kNtfs;
+  return TimeRecord::kNone;
+}
+
+// Bytes PutTimestamp appends for mtime.
+size_t TimeRecordSize(int64_t mtime) {
+  switch (TimeRecordFor(mtime)) {
+    case TimeRecord::kTimestamp:
+      return kTimestampSize;
+    case TimeRecord::kNtfs:
+      return kNtfsSize;
+    case TimeRecord::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Bytes of the extra records of a local header, without its padding.
+size_t LocalExtraSize(bool zip64Sizes, int64_t mtime) {
+  return (zip64Sizes ? kZip64LocalSize : 0) + TimeRecordSize(mtime);
+}
+
+void PutNtfsTimes(std::vector<uint8_t>& out, int64_t mtime) {
+  const uint64_t ticks = static_cast<uint64_t>((mtime - kNtfsFirst) * kNtfsTicksPerSecond);
+  Put16(out, kNtfsField);
+  Put16(out, kNtfsSize - 4);
+  Put32(out, 0);  // reserved
+  Put16(out, kNtfsTimesTag);
+  Put16(out, kNtfsTimesSize);
+  // Only the modification time is known; it stands for the other two as
+  // well, since a reader could take a zero for the year 1601.
+  Put64(out, ticks);  // modification
+  Put64(out, ticks);  // access
+  Put64(out, ticks);  // creation
+}
+
+// Appends the record that can hold mtime, if there is one.
 void PutTimestamp(std::vector<uint8_t>& out, int64_t mtime) {
-  Put16(out, kTimestampField);
-  Put16(out, 5);
-  out.push_back(1);  // flags: modification time present
-  Put32(out, static_cast<uint32_t>(mtime));
+  switch (TimeRecordFor(mtime)) {
+    case TimeRecord::kTimestamp:
+      Put16(out, kTimestampField);
+      Put16(out, kTimestampSize - 4);
+      out.push_back(1);  // flags: modification time present
+      Put32(out, static_cast<uint32_t>(mtime));
+      break;
+    case TimeRecord::kNtfs:
+      PutNtfsTimes(out, mtime);
+      break;
+    case TimeRecord::kNone:
+      break;
+  }
 }
 
 bool IsAscii(const std::string& s) {
@@ -260,7 +337,7 @@
   // Room kept for a longer name must hold a whole padding record (4 bytes of
   // header) whatever part of it a rename takes.
   const size_t room = nameRoom > 0 ? nameRoom + 4 : 0;
-  e.Variable = e.Name.size() + (e.Zip64Sizes ? 20 : 0) + kTimestampSize + room;
+  e.Variable = e.Name.size() + LocalExtraSize(e.Zip64Sizes, e.ModTime) + room;
 
   const std::vector<uint8_t> header = localHeader(e);
   if (auto err = append(header)) return fail(std::move(err));
@@ -274,7 +351,7 @@
   if (index >= entries_.size()) return fail(Error("no member number " + std::to_string(index)));
   Entry& e = entries_[index];
   if (name == e.Name) return {};
-  const size_t fixedExtra = (e.Zip64Sizes ? 20 : 0) + kTimestampSize;
+  const size_t fixedExtra = LocalExtraSize(e.Zip64Sizes, e.ModTime);
   const size_t needed = name.size() + fixedExtra;
   // What is left after the new name must be nothing or a whole record.
   if (name.empty() || needed > e.Variable || (e.Variable - needed > 0 && e.Variable - needed < 4)) {
@@ -348,7 +425,7 @@
   Put32(h, bigCompressed ? 0xFFFFFFFFu : e.Compressed);
   Put32(h, bigSize ? 0xFFFFFFFFu : e.Size);
   Put16(h, e.Name.size());
-  Put16(h, (zip64 > 0 ? 4 + zip64 : 0) + kTimestampSize);
+  Put16(h, (zip64 > 0 ? 4 + zip64 : 0) + TimeRecordSize(e.ModTime));
   Put16(h, 0);  // comment
   Put16(h, 0);  // disk
   Put16(h, 0);  // internal attributes
